The parchment banner that carries the scientist's name is filled with a smooth gradient, so the sheet looks like flat plastic rather than old vellum. Give the sheet a faint, repeatable grain that stays off the surrounding sky and leaves the black lettering easy to read.

The sheet is filled by `p.drawPath(sheet)` with the `vellum` brush, and after that come the stains and the darker lower edge. Nothing in the fill varies from one pixel to its neighbour along a row, so the surface looks synthetic. The shared helper `addGrain` in `painting.h` makes this kind of paper texture, with a strength, a seed and a cell size, so I use it rather than write new noise.

The catch is that `p` is active on the picture while the banner is painted, and writing pixels straight into `image` under an active painter is unsafe. I could add the grain after the painter ends, but the shape of `sheet` is gone by then, so a plain rectangle would either spill onto the sky or stop short of the lower edge. Instead I copy the banner's corner of `image`, grain the copy and draw it back through `p` once `setClipPath(sheet)` is in force. The copy already holds what is painted there, so pixels along the sheet's edge keep their blended colours apart from the grain. The grain goes on before the stains, so they lie over it.

With `kBannerRight` at 440 and `kBannerBottom` at 66, the copy is 440 by 72 pixels. The six extra rows are there for a lower edge that probably dips a little below 66. Two neighbouring pixels that are both (244, 230, 196) after the fill stay identical at this stage today. With a strength of 5, each channel may move by up to 5 levels, so red lands between 239 and 249. That is far too little to compete with black text.

The grain has its own fixed seed and takes nothing from `rng`, so the stains stay where they are and repeated runs give the same picture. A test should pin down that two paintings are equal, that pixels outside the sheet are unchanged, and that sheet pixels stay within 5 levels of the ungrained result, give or take rounding. Any stored reference picture would need regenerating. I still have to check that `addGrain` accepts the copy's pixel format, which `copy` takes over from `image`.

@@ -32,6 +32,21 @@
 constexpr qreal kBannerRight = 440.0;
 constexpr qreal kBannerBottom = 66.0;
 
+// Grain of the parchment: how many levels it may shift a colour, and the size
+// of its cells in pixels. Faint, so the black lettering stays easy to read.
+constexpr int kGrainStrength = 5;
+constexpr qreal kGrainCell = 2.0;
+constexpr quint32 kGrainSeed = 0x5C2011u;
+
+// Lays the grain over the banner's corner of the picture, within the clip set
+// on `p`. It works on a copy because `p` is painting on `image`.
+void paintParchmentGrain(QPainter &p, const QImage &image)
+{
+    QImage grained = image.copy(0, 0, qRound(kBannerRight), qRound(kBannerBottom) + 6);
+    addGrain(grained, grained.rect(), kGrainStrength, kGrainSeed, kGrainCell);
+    p.drawImage(0, 0, grained);
+}
+
 void paintBanner(QPainter &p, QImage &image, QRandomGenerator &rng)
 {
     // Scroll of parchment: a sheet across the top left whose right end is
@@ -65,9 +80,11 @@
     p.setBrush(vellum);
     p.drawPath(sheet);
 
-    // Age: foxing and a warmer, darker edge, kept away from the lettering.
     p.save();
     p.setClipPath(sheet);
+    paintParchmentGrain(p, image);
+
+    // Age: foxing and a warmer, darker edge, kept away from the lettering.
     QLinearGradient edge(0, kBannerBottom - 12, 0, kBannerBottom + 4);
     edge.setColorAt(0.0, QColor(160, 110, 50, 0));
     edge.setColorAt(1.0, QColor(160, 110, 50, 110));
